The resolver tests check statements only as the update mode builds them, and nothing covers what reconciling a refused change relies on. Please cover finding a record by its key alone, both when building a statement and when applying changes, including the refusal when there is no key. Cover reading a record's current values back when it is found, when it is missing and when no key is known. Also pin which changes count as applied, refused or untried at different error limits, and that mixed changes in one apply each send their own statement and values.

The table-driven test calls `BuildStatement(kColumns, change)` and leaves the last argument at its default. Every WHERE in `kStatements` is therefore the one that the update mode asks for. The resolver also accepts a `keyOnly` request, which must identify the record by its key whatever the mode is. Reconciling depends on that, because after a conflict the old non-key values no longer match the row. If the flag were ignored, a merge would fail again with the same conflict, and the table as it stands would still pass.

A delete of `kOld` under `upWhereAll` shows the difference. The present call can only produce `DELETE FROM T WHERE ID = :OLD_ID AND NOME = :OLD_NOME AND VALOR IS NULL`, with two parameters. With the key-only request the text has to be `DELETE FROM T WHERE ID = :OLD_ID`, and the one parameter is `OLD_ID` with value 1. Both texts are legitimate for the same record and mode, so the case itself has to say which one it wants.

I put that choice in `StatementCase` as a last member that defaults to false. The existing rows then keep their meaning without being touched, and the new rows only append `true`. A separate parameterised suite would repeat the same body for one extra argument. The new rows cover an update under `upWhereAll`, an update under `upWhereChanged`, a delete and an insert. The insert has no WHERE, so its text must be the same as in the ordinary insert above it.

Several of the new tests also compare ordered parameters, and that comparison currently sits inline in `TextAndParameters`. I move it into a helper, `ExpectParams`, which makes the same checks: the size first, then each name and value in order. One small effect is that a size mismatch now returns from the helper instead of from the test, so the check that building runs nothing is still made afterwards. No check becomes weaker.

The key-only request needs a refusal case of its own. I use two columns with the default flags, `A` and `B`, neither marked as a key, and a fake connection whose catalogue key is empty. Under `upWhereAll` the ordinary delete is valid and compares both columns. With the key alone there is nothing to compare, so `BuildStatement` must throw rather than quietly fall back to the wider WHERE. `BuildSelect` gives no statement for the same columns, because its contract answers a missing key with `nullopt`.

Applying the same delete by key records the refusal in the change's result and leaves the log at `start commit`. That agrees with the check just above this place, which expects the same log. I also compare the message, because a result that merely holds some error would not show that the missing key is the reason. The ordinary build comes first in the test, so the later refusal can only come from the key-only request and not from unusable columns.

A key can also come from the catalogue instead of a flag. In the existing catalogue test I add a second resolver on the same connection, this time with `upWhereAll`, and ask it for a key-only delete. The expected WHERE holds `COD_EMPRESA` and `CODIGO` and leaves out `NOME`. This ties the two rules together: a key-only request must look the key up when no column is marked.

The test of odd names deserves the same attention, because the text alone does not show which value is bound to which name. There `:OLD_ID` carries the new value of the column `OLD_ID`, which is 8, while the old value of `ID`, which is 1, is bound as `:OLD_ID_2`. If the two were swapped, the SQL would look right and hit the wrong record. I therefore compare the parameters as well. I also check the key-only form, where `:OLD_ID_2` is still needed because the SET still takes the shorter name.

For the error limit I want the outcome of each change, not just whether the transaction ended in a commit. A result has three ordinary states: applied, in error, or neither. I reduce a list of results to one string with `Outcome`, which uses `a`, `e` and `-`, plus `!` if a result ever claims to be both applied and in error. A failed comparison then shows the whole apply at once, in the same spirit as `Kinds()` does for the calls.

The boundary is the interesting part, since the apply stops once more than `maxErrors` changes are refused. Take three deletes and a limit of 1. If only ID 1 is refused, one error is not more than one, so all three are sent and the outcome is `eaa`. If IDs 1 and 2 are refused, the second error exceeds the limit, the third delete is never sent, and the outcome is `ee-` after a rollback. With IDs 1 and 3 refused, the second delete succeeds first and is undone later, which gives `e-e`.

The contract makes the same promise inside a caller's transaction, so each row also runs on a connection that already has one open. The outcome and the number of executes must match the first run, and the caller's transaction must remain open. I do not repeat the savepoint texts there, because this test is about results. Reusing the same handler keeps the two runs comparable.

One more apply mixes kinds: an insert, two updates that set different columns, and two deletes that differ in whether `VALOR` is null. The resolver probably reuses some statement text within an apply, and this is the sequence where reuse across different shapes would show. For the record with `VALOR` 2.5 the delete must compare `VALOR = :OLD_VALOR`, while for the record with ID 5 it must say `VALOR IS NULL`. I write the expected SQL out in full, because taking it from `BuildStatement` would let a shared mistake pass. A further short test applies the same delete twice, by key and then normally, to show that the request lasts for one apply only.

Reading a record back has three answers, and each needs its own setup. When the query returns a row, `FetchCurrent` must answer `Found` and hand over the database's values, here `bia` where the old record has `ana`. The log must hold a single `query` with `OLD_ID` bound to 1, even though the resolver's mode is `upWhereAll`. An empty result gives `NotFound`. Without a key the answer is `Unknown` and nothing may be sent, while a key from the catalogue makes the same columns findable again.

I leave the contents of `current` unchecked for `NotFound` and `Unknown`, because the contract does not define them. I use matching column types and a row in column order for the same reason, so the test does not depend on any conversion. The opening comment has to mention the wider scope, since it describes only statements, row checks, transactions and savepoints. All of this stays inside the tests, and the resolver's behaviour does not change.

@@ -1,4 +1,5 @@
-// The SQL resolver: statements built from changes, row checks, transactions and savepoints.
+// The SQL resolver: statements built from changes, row checks, error limits, transactions and
+// savepoints, and what reconciling needs: key-only statements and the record read back.
 #include "platform/dataset/Resolver.h"
 
 #include "tests/platform/dataset/FakeConnection.h"
@@ -34,6 +35,8 @@
     const char* sql; // "" when no statement is expected
     // In the order of the text: SET values first, then the OLD_ values of the WHERE.
     std::vector<std::pair<QString, Variant>> params;
+    // Asks for the record to be identified by its key alone, whatever the mode.
+    bool keyOnly = false;
 };
 
 // GoogleTest finds this by argument lookup; without it a failing case would be printed as raw
@@ -75,10 +78,45 @@
      {{"OLD_ID", Variant(1)}, {"OLD_NOME", Variant("ana")}}},
     {"InsertLeavesNullsToTheDatabase", ukInsert, upWhereAll, {}, {Variant(5), Variant("eva"), Variant::Null(), Variant::Null()},
      "INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)", {{"ID", Variant(5)}, {"NOME", Variant("eva")}}},
+    // A key-only request narrows the WHERE of either wider mode and leaves the SET as it was.
+    {"KeyOnlyUpdateOverridesWhereAll", ukModify, upWhereAll, kOld, kNew,
+     "UPDATE T SET NOME = :NOME, OBS = :OBS, VALOR = :VALOR WHERE ID = :OLD_ID",
+     {{"NOME", Variant("bia")}, {"OBS", Variant("obs2")}, {"VALOR", Variant(2.5)}, {"OLD_ID", Variant(1)}}, true},
+    {"KeyOnlyUpdateOverridesWhereChanged", ukModify, upWhereChanged, kOld,
+     {Variant(1), Variant("bia"), Variant("obs"), Variant::Null()}, "UPDATE T SET NOME = :NOME WHERE ID = :OLD_ID",
+     {{"NOME", Variant("bia")}, {"OLD_ID", Variant(1)}}, true},
+    {"KeyOnlyDeleteOverridesWhereAll", ukDelete, upWhereAll, kOld, {}, "DELETE FROM T WHERE ID = :OLD_ID",
+     {{"OLD_ID", Variant(1)}}, true},
+    {"KeyOnlyInsertIsAnOrdinaryInsert", ukInsert, upWhereAll, {}, {Variant(5), Variant("eva"), Variant::Null(), Variant::Null()},
+     "INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)", {{"ID", Variant(5)}, {"NOME", Variant("eva")}}, true},
     {"InsertAllColumns", ukInsert, upWhereKeyOnly, {}, kNew, "INSERT INTO T (ID, NOME, OBS, VALOR) VALUES (:ID, :NOME, :OBS, :VALOR)",
      {{"ID", Variant(1)}, {"NOME", Variant("bia")}, {"OBS", Variant("obs2")}, {"VALOR", Variant(2.5)}}},
 };
 
+// Compares names and values in order; parameters are bound by position, so the order matters.
+void ExpectParams(const TSqlParams& actual, const std::vector<std::pair<QString, Variant>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].first);
+        EXPECT_EQ(actual[i].Value, expected[i].second) << expected[i].first.toStdString();
+    }
+}
+
+// One letter per result, so that a whole apply compares as one string: 'a' applied, 'e' in error,
+// '-' neither (not tried, or undone with the rest). '!' is both at once, which is never right.
+std::string Outcome(const std::vector<TResolveResult>& results)
+{
+    std::string s;
+    for (const auto& r : results) {
+        if (r.Error.has_value())
+            s += r.Applied ? '!' : 'e';
+        else
+            s += r.Applied ? 'a' : '-';
+    }
+    return s;
+}
+
 class Statements : public ::testing::TestWithParam<StatementCase>
 {
 };
@@ -89,18 +127,14 @@
     TFakeConnection conn;
     TSqlResolver r(&conn, "T", c.mode);
     TResolveChange change{c.kind, c.oldValues.empty() ? nullptr : &c.oldValues, c.newValues.empty() ? nullptr : &c.newValues};
-    const auto st = r.BuildStatement(kColumns, change);
+    const auto st = r.BuildStatement(kColumns, change, c.keyOnly);
     if (QString(c.sql).isEmpty()) {
         EXPECT_FALSE(st.has_value());
         return;
     }
     ASSERT_TRUE(st.has_value());
     EXPECT_EQ(st->Sql, c.sql);
-    ASSERT_EQ(st->Params.size(), c.params.size());
-    for (size_t i = 0; i < c.params.size(); ++i) {
-        EXPECT_EQ(st->Params[i].Name, c.params[i].first);
-        EXPECT_EQ(st->Params[i].Value, c.params[i].second) << c.params[i].first.toStdString();
-    }
+    ExpectParams(st->Params, c.params);
     EXPECT_TRUE(conn.Log.empty()); // building runs nothing
 }
 
@@ -140,6 +174,23 @@
     EXPECT_EQ(conn.Kinds(), "start commit");
 }
 
+TEST(Resolver, KeyOnlyRefusesWhatTheModeWouldFind)
+{
+    TFakeConnection conn;
+    // Both columns may be compared, but neither is a key and the catalogue knows none.
+    const std::vector<TResolveColumn> cols = {{"A", ftInteger}, {"B", ftString}};
+    const TRecord old = {Variant(1), Variant("x")};
+    TSqlResolver r(&conn, "T", upWhereAll);
+    EXPECT_EQ(r.BuildStatement(cols, {ukDelete, &old, nullptr})->Sql, "DELETE FROM T WHERE A = :OLD_A AND B = :OLD_B");
+    EXPECT_THROW(r.BuildStatement(cols, {ukDelete, &old, nullptr}, true), EDatabaseError);
+    // A SELECT goes by the key as well, but its absence is an answer there, not an error.
+    EXPECT_FALSE(r.BuildSelect(cols, old).has_value());
+    const auto res = r.ApplyChanges(cols, {{ukDelete, &old, nullptr}}, -1, true);
+    ASSERT_EQ(Outcome(res), "e");
+    EXPECT_EQ(res[0].Error->Message, "Unable to find record. No key specified.");
+    EXPECT_EQ(conn.Kinds(), "start commit");
+}
+
 TEST(Resolver, KeyFromTheCatalogueWhenNoFieldIsMarked)
 {
     TFakeConnection conn;
@@ -153,6 +204,10 @@
               "DELETE FROM TCLI WHERE COD_EMPRESA = :OLD_COD_EMPRESA AND CODIGO = :OLD_CODIGO");
     EXPECT_EQ(r.BuildSelect(cols, old)->Sql,
               "SELECT COD_EMPRESA, CODIGO, NOME FROM TCLI WHERE COD_EMPRESA = :OLD_COD_EMPRESA AND CODIGO = :OLD_CODIGO");
+    // A key-only request finds the same key from a resolver that otherwise compares every column.
+    TSqlResolver all(&conn, "TCLI", upWhereAll);
+    EXPECT_EQ(all.BuildStatement(cols, {ukDelete, &old, nullptr}, true)->Sql,
+              "DELETE FROM TCLI WHERE COD_EMPRESA = :OLD_COD_EMPRESA AND CODIGO = :OLD_CODIGO");
 }
 
 TEST(Resolver, OddNamesAreQuotedAndParametersStayUnique)
@@ -170,6 +225,13 @@
     // space cannot be a parameter and gets :P1. ID did not change, so it is not set.
     EXPECT_EQ(st->Sql, "UPDATE T SET OLD_ID = :OLD_ID, \"DATA NASC\" = :P1 WHERE ID = :OLD_ID_2 AND OLD_ID = :OLD_OLD_ID"
                        " AND \"DATA NASC\" IS NULL");
+    // The names are close enough to mix up, so the values are checked too: 8 is the new OLD_ID, 1
+    // the old ID and 7 the old OLD_ID.
+    ExpectParams(st->Params,
+                 {{"OLD_ID", Variant(8)}, {"P1", next[2]}, {"OLD_ID_2", Variant(1)}, {"OLD_OLD_ID", Variant(7)}});
+    // By the key alone the SET still takes :OLD_ID, so the key still needs the other name.
+    EXPECT_EQ(r.BuildStatement(cols, {ukModify, &old, &next}, true)->Sql,
+              "UPDATE T SET OLD_ID = :OLD_ID, \"DATA NASC\" = :P1 WHERE ID = :OLD_ID_2");
 }
 
 TEST(Resolver, OneRowCheck)
@@ -200,6 +262,105 @@
             EXPECT_EQ(res[0].Error->Message, QString::fromUtf8("Registro não encontrado ou alterado por outro usuário"));
         }
     }
+}
+
+TEST(Resolver, ErrorLimit)
+{
+    struct Case
+    {
+        int maxErrors;
+        std::vector<int> refused; // the IDs whose delete fails
+        const char* log;
+        const char* outcome;
+    };
+    // The apply stops at the first error over the limit, so reaching the limit exactly still
+    // commits. What had succeeded before a stop is undone and no longer counts as applied.
+    const Case cases[] = {
+        {0, {}, "start execute execute execute commit", "aaa"},
+        {0, {1}, "start execute rollback", "e--"},
+        {0, {3}, "start execute execute execute rollback", "--e"},
+        {1, {1}, "start execute execute execute commit", "eaa"},
+        {1, {1, 2}, "start execute execute rollback", "ee-"},
+        {1, {1, 3}, "start execute execute execute rollback", "e-e"},
+        {-1, {1, 2, 3}, "start execute execute execute commit", "eee"},
+    };
+    const TRecord one = {Variant(1), Variant("a"), Variant::Null(), Variant::Null()};
+    const TRecord two = {Variant(2), Variant("b"), Variant::Null(), Variant::Null()};
+    const TRecord three = {Variant(3), Variant("c"), Variant::Null(), Variant::Null()};
+    const std::vector<TResolveChange> changes = {
+        {ukDelete, &one, nullptr}, {ukDelete, &two, nullptr}, {ukDelete, &three, nullptr}};
+    for (const Case& c : cases) {
+        TFakeConnection conn;
+        conn.OnExecute = [&c](const QString&, const TSqlParams& p) {
+            for (int id : c.refused)
+                if (p.back().Value == Variant(id))
+                    throw ESqlError("refused");
+            return 1;
+        };
+        TSqlResolver r(&conn, "T", upWhereKeyOnly);
+        EXPECT_EQ(Outcome(r.ApplyChanges(kColumns, changes, c.maxErrors)), c.outcome) << c.maxErrors;
+        EXPECT_EQ(conn.Kinds(), c.log) << c.outcome;
+
+        // Inside a caller's transaction the changes come out the same, and it stays open.
+        TFakeConnection outer;
+        outer.OnExecute = conn.OnExecute;
+        outer.StartTransaction();
+        TSqlResolver nested(&outer, "T", upWhereKeyOnly);
+        EXPECT_EQ(Outcome(nested.ApplyChanges(kColumns, changes, c.maxErrors)), c.outcome) << c.maxErrors;
+        EXPECT_EQ(outer.Executes().size(), conn.Executes().size()) << c.outcome;
+        EXPECT_TRUE(outer.InTransaction());
+    }
+}
+
+TEST(Resolver, ApplySendsTheStatementOfEachChange)
+{
+    // Neighbours of one kind differ in the column they set or in which old values are null, so
+    // none may go out with the text or the values of the one before.
+    const TRecord renamed = {Variant(1), Variant("bia"), Variant("obs"), Variant::Null()};
+    const TRecord priced = {Variant(1), Variant("bia"), Variant("obs"), Variant(2.5)};
+    const TRecord added = {Variant(5), Variant("eva"), Variant::Null(), Variant::Null()};
+    const std::vector<TResolveChange> changes = {{ukInsert, nullptr, &added},
+                                                 {ukModify, &kOld, &renamed},
+                                                 {ukModify, &renamed, &priced},
+                                                 {ukDelete, &priced, nullptr},
+                                                 {ukDelete, &added, nullptr}};
+    struct Sent
+    {
+        const char* sql;
+        std::vector<std::pair<QString, Variant>> params;
+    };
+    const std::vector<Sent> expected = {
+        {"INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)", {{"ID", Variant(5)}, {"NOME", Variant("eva")}}},
+        {"UPDATE T SET NOME = :NOME WHERE ID = :OLD_ID AND NOME = :OLD_NOME AND VALOR IS NULL",
+         {{"NOME", Variant("bia")}, {"OLD_ID", Variant(1)}, {"OLD_NOME", Variant("ana")}}},
+        {"UPDATE T SET VALOR = :VALOR WHERE ID = :OLD_ID AND NOME = :OLD_NOME AND VALOR IS NULL",
+         {{"VALOR", Variant(2.5)}, {"OLD_ID", Variant(1)}, {"OLD_NOME", Variant("bia")}}},
+        {"DELETE FROM T WHERE ID = :OLD_ID AND NOME = :OLD_NOME AND VALOR = :OLD_VALOR",
+         {{"OLD_ID", Variant(1)}, {"OLD_NOME", Variant("bia")}, {"OLD_VALOR", Variant(2.5)}}},
+        {"DELETE FROM T WHERE ID = :OLD_ID AND NOME = :OLD_NOME AND VALOR IS NULL",
+         {{"OLD_ID", Variant(5)}, {"OLD_NOME", Variant("eva")}}},
+    };
+    TFakeConnection conn;
+    TSqlResolver r(&conn, "T", upWhereAll);
+    EXPECT_EQ(Outcome(r.ApplyChanges(kColumns, changes, 0)), "aaaaa");
+    const auto sent = conn.Executes();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sent[i].Sql, expected[i].sql);
+        ExpectParams(sent[i].Params, expected[i].params);
+    }
+}
+
+TEST(Resolver, KeyOnlyHoldsForOneApply)
+{
+    TFakeConnection conn;
+    TSqlResolver r(&conn, "T", upWhereAll);
+    r.ApplyChanges(kColumns, {{ukDelete, &kOld, nullptr}}, 0, true);
+    r.ApplyChanges(kColumns, {{ukDelete, &kOld, nullptr}}, 0);
+    const auto sent = conn.Executes();
+    ASSERT_EQ(sent.size(), size_t(2));
+    EXPECT_EQ(sent[0].Sql, "DELETE FROM T WHERE ID = :OLD_ID");
+    EXPECT_EQ(sent[1].Sql, "DELETE FROM T WHERE ID = :OLD_ID AND NOME = :OLD_NOME AND VALOR IS NULL");
 }
 
 TEST(Resolver, TransactionOwnership)
@@ -324,6 +485,45 @@
     }
 }
 
+TEST(Resolver, FetchCurrentGoesByTheKey)
+{
+    const std::vector<TResolveColumn> cols = {{"ID", ftInteger, kDefaultProviderFlags | pfInKey}, {"NOME", ftString}};
+    const TRecord old = {Variant(1), Variant("ana")};
+    const TRecord now = {Variant(1), Variant("bia")};
+    TFakeConnection conn;
+    // The mode compares every column, but another user changed NOME: only the key may be used.
+    TSqlResolver r(&conn, "T", upWhereAll);
+    TRecord current;
+    // Without a handler the query answers no rows.
+    EXPECT_EQ(r.FetchCurrent(cols, old, current), TUpdateResolver::TFetch::NotFound);
+    conn.Log.clear();
+    conn.OnQuery = [&now](const QString&, const TSqlParams&) {
+        return MakeResult({{"ID", ftInteger}, {"NOME", ftString}}, {now});
+    };
+    EXPECT_EQ(r.FetchCurrent(cols, old, current), TUpdateResolver::TFetch::Found);
+    EXPECT_EQ(current, now);
+    ASSERT_EQ(conn.Kinds(), "query");
+    EXPECT_EQ(conn.Log[0].Sql, "SELECT ID, NOME FROM T WHERE ID = :OLD_ID");
+    ExpectParams(conn.Log[0].Params, {{"OLD_ID", Variant(1)}});
+}
+
+TEST(Resolver, FetchCurrentWithoutAMarkedKey)
+{
+    const std::vector<TResolveColumn> cols = {{"ID", ftInteger}, {"NOME", ftString}};
+    const TRecord old = {Variant(1), Variant("ana")};
+    TRecord current;
+    TFakeConnection keyless;
+    TSqlResolver r(&keyless, "T", upWhereAll);
+    EXPECT_EQ(r.FetchCurrent(cols, old, current), TUpdateResolver::TFetch::Unknown);
+    EXPECT_TRUE(keyless.Log.empty()); // nothing to ask the database
+    // With a key in the catalogue the question can be put, here to an empty table.
+    TFakeConnection keyed;
+    keyed.Key = QStringList{"id"};
+    TSqlResolver byCatalogue(&keyed, "T", upWhereAll);
+    EXPECT_EQ(byCatalogue.FetchCurrent(cols, old, current), TUpdateResolver::TFetch::NotFound);
+    EXPECT_EQ(keyed.Kinds(), "query");
+}
+
 // Only the outer FROM counts: the one in the parenthesised subquery, the one in the quoted text
 // and the one after the dashes are passed over, and the line break ends that comment, leaving T1.
 // The schema prefix is kept and the alias dropped. The UPDATE yields an empty name.
